The zip extraction test stops at the first outcome of each refused archive, and every archive it extracts is complete. So nothing in that test shows how an asset behaves with a zip file that was cut off, or whether an asset whose extraction failed can still be used. The interface promises that the next call after a failure starts again with the first action, and recovery depends on that. Please cover a truncated archive. Also check, for each refused archive in the test, that the same asset then extracts an intact archive into a new destination correctly.

The zip cases describe an archive by a label, a `ZipBuilder` and the flag `extracted`. The loop writes `c.zip` to disk and hands exactly that file to the asset, so a case can only vary the entries of a well-formed archive. Damage to the file itself, such as a download that ended early, cannot be expressed. For a refused archive the last checks are that `/out` and `/up` do not exist below the destination, and then the asset is dropped without a second use.

The second point matters because `executeActions` has a documented contract: after an answer of 2, the next call starts again with the first action. `AssetBase` keeps an iterator and a started flag between calls, so a mistake there could plausibly leave a failed asset stuck, or make it report success without extracting anything. A test that calls the method once per asset cannot detect either.

For the truncated file I give `Case` an optional `keepBytes`, where 0 keeps the whole archive. `ZipBuilder::truncate` already exists for this kind of fault, so the loop only has to call it after `write`. The default value lets the existing three-value initialisers stand as they are. A separate test would have to repeat the writing, the asset creation and the failure checks, whereas a new row gets them from the loop.

I choose 20 for the length on purpose. A zip archive ends with an end-of-central-directory record of at least 22 bytes, so a file of 20 bytes cannot be a valid archive whatever its entries are. A cut near the end of the file would depend on how tolerant the unzip library is, and a flipped data byte would depend on its checksum handling. With the row for `a.txt`, the present loop would pass the complete archive on. With `keepBytes` at 20, the asset receives the first 20 bytes and I expect `kActionFailed`. The row also goes through the existing log checks for refused archives. I expect the same message there, because the three attempts probably wrap the unzip call whatever the reason for its failure.

The repeat belongs in the branch for refused archives, after the checks on the failed run, so that it cannot disturb what they inspect. It uses the same `asset` object, because a new one would prove nothing about recovery. I write the archive of the first case again under a name of its own instead of pointing at the file from the first iteration, so the repeat does not assume that an earlier extraction left its source in place.

The repeat also gets a fresh destination. A refused archive may have had ordinary entries before the offending one, and I do not want the result to depend on what the failed attempts left behind or on how existing files are treated. For the truncated row, the first destination is `out-4/inner` and the second is `out-4/inner-retried`. Today the row does not exist and the asset would be used once. With the new lines the first call should answer `kActionFailed`, and the second should answer `kActionDone`.

An outcome of `kActionDone` alone would be too weak, since an asset that wrongly skips its action could return it as well. I therefore set `type` back to 0 before the second call and expect `kActionTypeExtract`, then read `tool` and `data/readme.txt` and compare their text. I also check the mode of `tool`, which must be 0755. Finally, `tool` must not appear in the first destination, which shows that the second call to `setExtractionPaths` really took effect.

The comment above the fixture describes one order of steps for zip and image assets. Refused zip assets now go through the last three of those steps twice, so I say so there. The expectation that still has to be confirmed by running the test is the log text for the truncated file. The rest follows from the documented meaning of the outcomes and from how the first case is already expected to extract.

@@ -17,7 +17,8 @@
 // Builds asset descriptions as XML, has the factory turn them into asset objects, and runs their
 // actions on real archives and images below the test's root. Zip and image assets follow one
 // order: create, set the extraction paths, execute the actions, then compare the outcome and the
-// files on disk. Cases in a loop share the fixture's root, so each extraction gets its own
+// files on disk. A refused zip asset repeats the last three steps with an intact archive. Cases
+// in a loop share the fixture's root, so each extraction gets its own
 // numbered destination, and the loops that inspect the log clear it for each case. The image test
 // also destroys the asset before its last checks, because the mount point is expected to be gone
 // only then.
@@ -194,6 +195,8 @@
     const char* label;
     kpstest::ZipBuilder zip;
     bool extracted;
+    // How many bytes of the written archive are kept; 0 keeps all of them.
+    std::uint64_t keepBytes = 0;
   };
   std::vector<Case> cases;
   {
@@ -220,6 +223,13 @@
     kpstest::ZipBuilder zip;
     zip.file("../escape.txt", "x");
     cases.push_back({"entry climbing out", zip, false});
+  }
+  {
+    kpstest::ZipBuilder zip;
+    // The record that ends every zip archive takes at least 22 bytes, so a file of 20 bytes cannot
+    // be one, whatever its entries were.
+    zip.file("a.txt", "a");
+    cases.push_back({"archive cut short", zip, false, 20});
   }
   int run = 0;
   for (Case& c : cases) {
@@ -232,6 +242,9 @@
     const std::string destination = root_.path() + "/out-" + std::to_string(run++) + "/inner";
     kpstest::makeFolders(destination);
     ASSERT_TRUE(c.zip.write(archive));
+    if (c.keepBytes != 0) {
+      ASSERT_TRUE(kpstest::ZipBuilder::truncate(archive, c.keepBytes));
+    }
     auto asset = create(xml);
     ASSERT_TRUE(asset);
     asset->setExtractionPaths(archive, destination);
@@ -263,6 +276,25 @@
       // such as ../../outside it would fail even though the link had been created.
       EXPECT_NE(::lstat((destination + "/out").c_str(), &info), 0);
       EXPECT_NE(::lstat((destination + "/up").c_str(), &info), 0);
+
+      // A failure leaves the asset usable: the next call starts again with the first action. The
+      // archive of the first case is intact, and a destination of its own keeps whatever the
+      // failed attempts wrote out of the comparison.
+      const std::string intact = root_.path() + "/retry-" + std::to_string(run - 1) + ".zip";
+      const std::string retried = destination + "-retried";
+      ASSERT_TRUE(cases.front().zip.write(intact));
+      kpstest::makeFolders(retried);
+      asset->setExtractionPaths(intact, retried);
+      // Back to 0, so that the type of the failed call cannot satisfy the check below.
+      type = 0;
+      EXPECT_EQ(asset->executeActions(&type, &value), pdm::kActionDone);
+      EXPECT_EQ(type, pdm::kActionTypeExtract);
+      EXPECT_EQ(kpstest::readFile(retried + "/tool"), "#!/bin/sh\n");
+      EXPECT_EQ(kpstest::readFile(retried + "/data/readme.txt"), "hello");
+      ASSERT_EQ(::stat((retried + "/tool").c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0755u);
+      // The new paths replace the old ones, so the first destination receives nothing from it.
+      EXPECT_NE(::lstat((destination + "/tool").c_str(), &info), 0);
     }
   }
 }
